Ctrl+click on a row or column heading should add that whole row or column to the selection. Today the click ignores Ctrl: after selecting column B, a Ctrl+click on D's heading leaves D alone selected, so separate columns or rows cannot be gathered from their headings. The added line should also serve as the starting point when the user then extends the selection.

The headings should show the result. At present they darken for the last selected range only, and they should darken for every selected range. A click on the corner keeps selecting the whole sheet.

The heading branch of mousePressEvent has three outcomes: a whole column, a whole row, or the whole sheet for the corner. Each of them ends in SetSelection, and none looks at event->modifiers(). SetSelection replaces whatever was selected, so a second heading click always discards the first, with or without Ctrl. The book itself can already hold several ranges, because AddSelection exists for exactly what a click with Ctrl does. The gap is therefore in how the view handles its headings, not in the model.

There is a second half to the problem. PaintHeadings takes the single range at SelectionCount() - 1 and darkens the headings that this range reaches. If I only made the click add a range, the user would gather columns B and D and see D's heading darkened while B's went back to the plain face colour. That would look as if B had been dropped, so the headings have to follow all the ranges for the feature to make sense.

Take a sheet of 40 rows where the user clicks the heading of B and then Ctrl+clicks the heading of D. Under the present lines the second click calls SetSelection(1, 4, 40, 4), and one range is left. Under the new lines it calls AddSelection(1, 4, 40, 4), so the range (1, 2, 40, 2) stays and the count becomes two. A plain click on D still goes to SetSelection with the same four numbers as today.

In the click handler I build the range first. It starts as the whole sheet and is narrowed to one column or one row, depending on which strip was hit. After that there is a single decision between AddSelection and SetSelection. The alternative is a Ctrl test inside each of the existing branches, but that would repeat the same choice for columns and for rows. The corner narrows nothing and always takes SetSelection: adding the whole sheet on top of other ranges would select no further cell and would only leave overlapping ranges behind.

An added range also needs its fixed corner. SelectTo uses m_addedAnchor instead of the active cell as soon as SelectionCount() is greater than one. If the heading click left that member alone, a later extension would start from the anchor of some earlier Ctrl+click, or from its initial value of row 1, column 1. I set it to the first cell of the added line, which is {1, 4} for column D. Extending to row 5, column 5 then gives rows 1 to 5 of columns D and E, before any widening over merged areas. The comment in SelectTo calls the anchor the cell clicked first, which is no longer the whole truth, so it has to mention the heading case.

For the painting, PaintHeadings collects the selected ranges once and asks, for each heading, whether any of them reaches that column or row. I prefer this to a running test inside the two heading loops, because both strips need the same question and the loops stay as short as they are. The cost is one comparison per range for each heading on view, which is small for any selection a person makes by clicking.

SelectionMarks has to change together with PaintHeadings. It describes the region that the selection darkens, and today it adds the heading strips of the last range only. If PaintHeadings darkened more headings than that region covers, a later selection change could leave the old ones dark on the screen until something else repainted them. The strips are therefore added for each range, with the same cut to the heading area as now.

The headings change for ranges made on the cells as well. With B3 selected and D7 added by Ctrl+click, the present lines darken D and 7 only, while the new ones darken B, D, 3 and 7. I think this is what a user expects, and a special case that separated ranges made on headings from ranges made on cells would be hard to explain. With a single range nothing differs, because the last range is then also the only one.

Dragging on from a heading still does nothing to the selection, since m_selecting stays off in that branch. The active cell moves into the added range, as AddSelection promises. I expect it to land on the first cell of the column or row, which would match the anchor, but that should be checked against the book.

A test should click one column heading, Ctrl+click another, and expect two ranges with the first one unchanged. The same belongs to rows, and a Ctrl+click on the corner should leave one range over the whole sheet. A second test should grab the viewport and check that both headings are darkened, then click a single cell elsewhere and check that both are plain again. That last step covers PaintHeadings but not its agreement with SelectionMarks, because a grab draws the whole viewport afresh, whatever region SelectionMarks gives.

@@ -356,15 +356,18 @@
             frame(m_book->SelectionEx(i));
         frame(ActiveArea());
     }
-    // The headings follow the last range only, the same one PaintHeadings marks.
-    const TF1RangeRef sel = m_book->SelectionEx(m_book->SelectionCount() - 1);
-    const QRect rect = RangeRect(l, sel);
-    // The strip of column headings above the range, cut to the heading area so that a range
-    // reaching off the viewport adds no more than can be seen.
-    if (l.HeadH > 0)
-        marks += QRect(QPoint(rect.left(), 0), QPoint(rect.right(), l.HeadH - 1)) & QRect(l.HeadW, 0, viewport()->width(), l.HeadH);
-    if (l.HeadW > 0)
-        marks += QRect(QPoint(0, rect.top()), QPoint(l.HeadW - 1, rect.bottom())) & QRect(0, l.HeadH, l.HeadW, viewport()->height());
+    // The headings follow every range, as PaintHeadings marks them.
+    const QRect colHeadings(l.HeadW, 0, viewport()->width(), l.HeadH);
+    const QRect rowHeadings(0, l.HeadH, l.HeadW, viewport()->height());
+    for (int i = 0; i < m_book->SelectionCount(); ++i) {
+        const QRect rect = RangeRect(l, m_book->SelectionEx(i));
+        // The strip of column headings above the range, cut to the heading area so that a range
+        // reaching off the viewport adds no more than can be seen.
+        if (l.HeadH > 0)
+            marks += QRect(QPoint(rect.left(), 0), QPoint(rect.right(), l.HeadH - 1)) & colHeadings;
+        if (l.HeadW > 0)
+            marks += QRect(QPoint(0, rect.top()), QPoint(l.HeadW - 1, rect.bottom())) & rowHeadings;
+    }
     return marks;
 }
 
@@ -413,7 +416,18 @@
     const QColor face = palette().color(QPalette::Button);
     const QColor line = palette().color(QPalette::Mid);
     const QColor marked = face.darker(115);
-    const TF1RangeRef sel = m_book->SelectionEx(m_book->SelectionCount() - 1);
+    std::vector<TF1RangeRef> selected;
+    for (int i = 0; i < m_book->SelectionCount(); ++i)
+        selected.push_back(m_book->SelectionEx(i));
+    // A heading is marked when any of the selected ranges reaches its column or row.
+    auto colSelected = [&](int col) {
+        return std::any_of(selected.begin(), selected.end(),
+                           [col](const TF1RangeRef& s) { return col >= s.StartCol && col <= s.EndCol; });
+    };
+    auto rowSelected = [&](int row) {
+        return std::any_of(selected.begin(), selected.end(),
+                           [row](const TF1RangeRef& s) { return row >= s.StartRow && row <= s.EndRow; });
+    };
     // Headings use the widget's font family at 9 points, scaled by the same factor as the row
     // heights and column widths.
     QFont font = this->font();
@@ -441,7 +455,7 @@
                 // A hidden column has both edges at the same pixel: with 60 and 60 the rectangle
                 // runs from 60 to 59, its width is 0 and no heading is drawn.
                 if (rect.width() > 0)
-                    heading(rect, ColumnName(c), c >= sel.StartCol && c <= sel.EndCol);
+                    heading(rect, ColumnName(c), colSelected(c));
             }
         }
     }
@@ -452,7 +466,7 @@
             for (int r = axis->First(); r <= axis->Last(); ++r) {
                 const QRect rect(QPoint(0, axis->Edge(r)), QPoint(l.HeadW - 1, axis->Edge(r + 1) - 1));
                 if (rect.height() > 0)
-                    heading(rect, QString::number(r), r >= sel.StartRow && r <= sel.EndRow);
+                    heading(rect, QString::number(r), rowSelected(r));
             }
         }
     }
@@ -619,12 +633,22 @@
         const auto cell = CellAt(QPoint(std::max(p.x(), l.HeadW), std::max(p.y(), l.HeadH)));
         if (!cell)
             return;
-        if (p.y() < l.HeadH && p.x() >= l.HeadW)
-            m_book->SetSelection(1, cell->Col, m_book->MaxRow(), cell->Col);
-        else if (p.x() < l.HeadW && p.y() >= l.HeadH)
-            m_book->SetSelection(cell->Row, 1, cell->Row, m_book->MaxCol());
-        else
-            m_book->SetSelection(1, 1, m_book->MaxRow(), m_book->MaxCol());
+        const bool onColumn = p.y() < l.HeadH && p.x() >= l.HeadW;
+        const bool onRow = p.x() < l.HeadW && p.y() >= l.HeadH;
+        // The whole sheet, as the corner selects it, narrowed to the one column or row.
+        TF1RangeRef range{1, 1, m_book->MaxRow(), m_book->MaxCol()};
+        if (onColumn)
+            range.StartCol = range.EndCol = cell->Col;
+        else if (onRow)
+            range.StartRow = range.EndRow = cell->Row;
+        // With Ctrl the column or row joins the ranges already selected. The corner leaves nothing
+        // to add to, so there Ctrl makes no difference.
+        if ((onColumn || onRow) && (event->modifiers() & Qt::ControlModifier)) {
+            m_book->AddSelection(range.StartRow, range.StartCol, range.EndRow, range.EndCol);
+            m_addedAnchor = TCellPos{range.StartRow, range.StartCol};
+        } else {
+            m_book->SetSelection(range.StartRow, range.StartCol, range.EndRow, range.EndCol);
+        }
         // m_selecting stays off, so dragging on from a heading does not change the selection.
         return;
     }
@@ -730,7 +754,7 @@
     // values.
     const int activeRow = m_book->Row(), activeCol = m_book->Col();
     // The active cell is the fixed corner of the selection; of a range added with Ctrl, the
-    // cell clicked first.
+    // cell clicked first, or the first cell of the column or row whose heading was clicked.
     const bool added = m_book->SelectionCount() > 1;
     const TCellPos anchor = added ? m_addedAnchor : TCellPos{activeRow, activeCol};
     TF1RangeRef range = TF1RangeRef{anchor.Row, anchor.Col, row, col}.Normalized();
